When the selected instance has no configuration file, for example because `--instance` is mistyped, the error says only that the file was not found and advises running `jx auth login`. That is poor advice for someone who already has working instances and got one letter wrong. The error should also name the instances that are configured, so the right name can be picked straight away. The existing messages should stay as they are. If no instance is configured, the instances cannot be listed, or the selected name is itself among them, the error should read as it does today.

`Config::load_active` resolves a name through the registry, turns it into a path and calls `load(path)` inside a "load instance '{}' from {}" context. If the file is absent, `load` throws "config file not found at {}, {}" with the login hint filled in and the system error as its cause. `load` knows nothing beyond the path, so it cannot tell a user without any setup from one who has several instances and mistyped one. The same advice goes to both.

Take a registry that holds `home` and `work`, and a user who passes `wrok`. At present the chain is "load instance 'wrok' from .../config-wrok.yml", then "config file not found at .../config-wrok.yml, please run 'jx auth login --base-url <url>'", then the system error. With the new lines there is one more message before the system error: "no instance 'wrok' in the registry, only: home, work". It reads as the reason why the file is not there, and it shows the name the user meant.

I want the two existing messages to keep their text and their place, because tests or scripts probably match on them. Extending the "not found" text would change what a direct `--config` load prints, and another context around `load` would push the "not found" message one level down. Attaching the names as the cause of the "not found" error avoids both. The system error is kept as the cause of the new message, so no information is lost.

Only the reading code knows for certain that the file was absent, because it looks at `ReadStatus::absent`. Catching the exception in `load_active` would mean comparing message text or checking the path a second time, and a second check could disagree with the first. So the body of `load` becomes `load_file`, which takes an optional function that builds the cause for an absent file. `Config::load` passes `nullptr` and therefore still attaches `read.error` directly. The "read {}" failure does not use that function at all.

Passing a function rather than a finished list of names also means that the directory is listed only after the file turns out to be missing. A successful load does no extra work. `Instances::list` already returns the names sorted, so the helper only has to join them. I join them in a small loop, because `fmt::join` for ranges needs a different header in newer fmt releases.

The hint must never hide the real failure. `list` throws when the directory cannot be read, which can happen with a directory that may be searched but not listed. In that case `missing_instance_cause` catches the `platform::Error` and returns the original system error, so the user sees what they see today. An empty list is treated the same way: with nothing configured, the login advice is the right advice and there is no name to offer.

There is one less obvious case. If `config-work.yml` is a symbolic link whose target is gone, reading it probably reports an absent file while the directory listing probably still contains `work`. A message saying that there is no instance `work`, only `home, work`, would contradict itself. The helper therefore returns the plain system error whenever the requested name is among the listed ones. I have not confirmed how `list` treats such links, but the check is harmless if it leaves them out.

A test should save `home` and `work` in a temporary registry, load `wrok`, and check the whole chain: the unchanged outer message, the unchanged "not found" message, the new message with both names in order, and the system error last. A second test should use an empty registry with an explicit name and expect no additional message. A third should load a missing file through `config_path` while instances exist, and expect that none of them is mentioned, because that route does not involve the registry. The dangling link deserves a case as well.

@@ -10,7 +10,9 @@
 #include <string.h>  // explicit_bzero
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,33 @@
 // another error.
 std::exception_ptr system_error(const std::error_code& code) {
   return std::make_exception_ptr(std::system_error(code));
+}
+
+// Turns the system error of an absent file into the cause attached to the "not found" message.
+using AbsenceCause = std::function<std::exception_ptr(const std::exception_ptr& error)>;
+
+// Puts the names of the configured instances in front of the system error, so that a mistyped name
+// is easy to correct. Gives the system error alone when there is no helpful name to offer.
+std::exception_ptr missing_instance_cause(const instances::Instances& registry, std::string_view name,
+                                          const std::exception_ptr& error) {
+  std::vector<std::string> names;
+  try {
+    names = registry.list();
+  } catch (const platform::Error&) {
+    // The names are only a hint: failing to list them must not hide the missing file.
+    return error;
+  }
+  // A link whose target is gone may be listed although its file is absent; saying that there is no
+  // such instance would then contradict the list.
+  if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+    return error;
+  }
+  std::string known;
+  for (const std::string& candidate : names) {
+    known += known.empty() ? candidate : ", " + candidate;
+  }
+  return std::make_exception_ptr(
+      platform::MessageError(fmt::format("no instance '{}' in the registry, only: {}", name, known), error));
 }
 
 // The URL and token checks run inside the parse step, so a value they refuse is reported by load()
@@ -107,11 +136,14 @@
 
 // ---- Config -------------------------------------------------------------------------------
 
-Config Config::load(const std::filesystem::path& path) {
+namespace {
+
+// The work of Config::load(). `absence_cause` may be empty; the system error is then the cause.
+Config load_file(const std::filesystem::path& path, const AbsenceCause& absence_cause) {
   detail::ReadResult read = detail::read_utf8_file(path);
   if (read.status == detail::ReadStatus::absent) {
     throw platform::MessageError(fmt::format("config file not found at {}, {}", path.string(), k_login_hint),
-                                 read.error);
+                                 absence_cause ? absence_cause(read.error) : read.error);
   }
   if (read.status == detail::ReadStatus::failed) {
     // The file is there: saying "not found" would send the user after the wrong problem.
@@ -123,6 +155,10 @@
   wipe_string(read.text);
   return config;
 }
+
+}  // namespace
+
+Config Config::load(const std::filesystem::path& path) { return load_file(path, nullptr); }
 
 Config Config::load_or_default(const std::filesystem::path& path) {
   if (!metadata_readable(path)) {
@@ -144,7 +180,11 @@
   std::string name = registry.resolve(instance, environment);
   const std::filesystem::path path = registry.instance_path(name);
   Config config = platform::with_context(fmt::format("load instance '{}' from {}", name, path.string()),
-                                         [&] { return load(path); });
+                                         [&] {
+                                           return load_file(path, [&](const std::exception_ptr& error) {
+                                             return missing_instance_cause(registry, name, error);
+                                           });
+                                         });
   return {std::move(config), ConfigSource::instance(std::move(name))};
 }
 
